The Kalman prediction cannot safely write its results over its own inputs. If the caller passes the state as both input and output, a transition matrix with entries below the diagonal gives wrong values without any sign of it. If the process noise buffer is also the covariance output, the noise term is lost. The update step already allows in-place use, so the two halves of the filter differ. Prediction should accept the same buffers for input and output. The small matrix code beneath the filter should also reject mismatched dimensions at build time. Results for separate buffers must stay the same.

The filter rests on three small helpers, `matmul`, `transpose` and `inverse2`, which work on bare `float` pointers. Each one writes its result straight into the caller's buffer, and each one carries a comment that forbids overlap with the inputs. The dimensions of `matmul` and `transpose` travel separately as `int` arguments, so the type of a buffer says nothing about its shape.

`HMS_Trkcof_kf_predict` passes that restriction on to its own callers. It calls `matmul(F, x, xOut, 4, 4, 1)`, so `xOut` is written element by element while later rows still read `x`. The covariance is treated differently: `F P` goes into a local first, so `POut` may be `P`. However, `Q` is only added after `POut` has been written, so `POut` must not be `Q`. The comment states both limits, but nothing enforces them, and a call that breaks them returns normally with wrong numbers.

The state fault depends on the transition matrix, which makes it easy to miss. Row i of the product reads every element of `x`, and the elements before i have already been replaced. If all entries below the diagonal are 0, those replaced values are multiplied by 0 and the result is right by accident. The usual constant-velocity matrix has that form, so an in-place call would appear to work until someone chose a model with damping or coupling that feeds the position into the velocity.

Take x = {10, 2, 20, 3} and a transition matrix with the rows {1, 1, 0, 0}, {-0.5, 1, 0, 0}, {0, 0, 1, 1} and {0, 0, 0, 1}. With `xOut` equal to `x`, the present code first stores 12 in element 0. It then computes element 1 as -0.5 * 12 + 2, which is -4. The correct value uses the old 10 and is -0.5 * 10 + 2, which is -3. The new code returns {12, -3, 23, 3} whether or not the buffers are shared.

The noise case is simpler. Let F be the identity, P have 4 on its diagonal and Q have 1 on its diagonal, with `POut` equal to `Q`. Today the product overwrites `Q` with 4 on the diagonal, and the final loop then adds that buffer to itself, which gives 8. The right answer is 5. Once the sum is formed in a local before anything is stored, the result is 5.

The smallest remedy would be one more local array for the state and another for the covariance inside `HMS_Trkcof_kf_predict`. That would fix the two aliasing cases, but it would leave the helpers as they are. The next function built on them would have to rediscover the overlap rule, and the loose dimension arguments would remain. I prefer to remove the cause, which is that the helpers write through a pointer the caller chose.

So the helpers get a small value type, `Mat<R, C>`, which holds its elements in a plain row-major array. `matmul` and `transpose` return their results by value, so overlap between a result and an operand cannot arise inside them. `load` copies a packed matrix out of the caller's memory, and `store` copies one back. In the prediction, both `store` calls come after the last read of any input, and that order is what makes sharing safe.

Putting the sizes in the type also deals with the dimension arguments. Today `matmul(K, H, KH, 4, 2, 4)` compiles equally well with the last three numbers in a different order, and a wrong order may read or write outside the local arrays. With `Mat`, the inner dimension has to be deduced as the same number from both operands, so a product of matrices that do not fit together is a build error. The sizes in this filter are fixed at four states and two measurements, so constants known at compile time are enough and no heap allocation is needed.

`inverse2` keeps its `bool` result, because both callers have to handle a determinant they cannot divide by. It takes and fills `Mat<2, 2>` objects, and it builds the four quotients in a temporary before assigning `out`, so its own overlap rule disappears as well. `HMS_Trkcof_motion_affinity` only needs to load `S` and read the inverse by row and column. Its formula for `m` keeps its terms and their grouping.

I want results for separate buffers to stay as they are, so I leave the order of operations alone. The inner loop still starts at `0.0f` and adds the products in the same order. The covariance is still (F P) Ft with `Q` added afterwards, and the update still forms (K H) P and subtracts it from `PPred`. Regrouping these products would be valid algebra, but it could change the rounding, and this work gives no reason to accept that.

In `HMS_Trkcof_kf_update` the local arrays become typed matrices, but the way it writes its outputs stays. The singular case still copies the prediction with `memmove`, and the normal case still ends with the two element-by-element loops. Each loop reads the same index that it writes, and `KHP` is finished before either loop starts, so `xOut` may still be `xPred` and `POut` may still be `PPred`.

The signatures do not change, so existing callers are unaffected. The motion code predicts into separate buffers `xp` and `Pp`, and then lets the update write back into `x` and `P`. That sequence remains valid. It could now drop the temporaries, but that is a separate decision. The cost of the new form is a few copies of at most 16 floats per call, which is small next to the matrix products.

Some limits remain. `xOut` and `POut` must still be distinct from each other, since two results cannot occupy one buffer, and the comment on the prediction says so. The strided `mul` still writes directly into `c`, because its sizes are known only at run time and a private copy would need an allocation. Its comment calls it the counterpart of `matmul`, so it should now explain that the two differ on overlap.

A test should run the prediction once with separate buffers and once with `xOut` equal to `x` and `POut` equal to `P`, and require equal results. It should use a matrix with a nonzero entry below the diagonal, such as the -0.5 above, because a constant-velocity matrix would pass with the present code too. A second case should pass `Q` as `POut` and expect 5 on the diagonal. For the update, it is worth checking in-place use on both the normal path and the path where `S` has no inverse. Whether existing tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 // The appearance-and-motion tracker toolkit: vector operations, affinities, the Kalman filter on
 // target centres and the association helpers. A 2 x 2 inverse with determinant 0 is never
 // divided: the update keeps the prediction and the motion affinity is 0. Size ratios of two
-// zero sizes count as equal sizes; graph nodes outside the 65 of a layer are not touched.
+// zero sizes count as equal sizes; graph nodes outside the 65 of a layer are not touched. Both
+// Kalman steps may write their results over the state and the covariance they are given.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,47 +19,76 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// out (r x c) = a (r x k) b (k x c), row-major.
-void matmul(const float* a, const float* b, float* out, int r, int k, int c)
-{
-    // Each element is written while later ones still need the inputs, so out must not overlap a or
-    // b.
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
+// A small row-major matrix of R rows and C columns, held by value. The sizes are part of the type,
+// so matrices that do not fit together are refused by the compiler.
+template <int R, int C>
+struct Mat {
+    float v[R * C];
+
+    float& at(int r, int c) { return v[r * C + c]; }
+    float at(int r, int c) const { return v[r * C + c]; }
+};
+
+// Copies R x C packed floats out of the caller's memory. Once an input is loaded, its buffer may be
+// overwritten.
+template <int R, int C>
+Mat<R, C> load(const float* src)
+{
+    Mat<R, C> m;
+    std::copy(src, src + R * C, m.v);
+    return m;
+}
+
+// Writes a matrix to R x C packed floats of the caller. To allow shared buffers, call it only after
+// the last input has been read.
+template <int R, int C>
+void store(const Mat<R, C>& m, float* dst)
+{
+    std::copy(m.v, m.v + R * C, dst);
+}
+
+// The product of an R x K and a K x C matrix. It is returned by value, so the result can replace
+// one of the factors.
+template <int R, int K, int C>
+Mat<R, C> matmul(const Mat<R, K>& a, const Mat<K, C>& b)
+{
+    Mat<R, C> out;
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < C; ++j) {
             float s = 0.0f;
-            for (int t = 0; t < k; ++t) {
-                s += a[i * k + t] * b[t * c + j];
+            for (int t = 0; t < K; ++t) {
+                s += a.at(i, t) * b.at(t, j);
             }
-            out[i * c + j] = s;
-        }
-    }
-}
-
-// Element (i, j) of an r x c matrix lands at (j, i) of a c x r one. The result needs its own
-// buffer, because an in-place write would overwrite values not yet read.
-void transpose(const float* a, float* out, int r, int c)
-{
-    for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            out[j * r + i] = a[i * c + j];
-        }
-    }
+            out.at(i, j) = s;
+        }
+    }
+    return out;
+}
+
+// Element (i, j) of an R x C matrix lands at (j, i) of a C x R one.
+template <int R, int C>
+Mat<C, R> transpose(const Mat<R, C>& a)
+{
+    Mat<C, R> out;
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < C; ++j) {
+            out.at(j, i) = a.at(i, j);
+        }
+    }
+    return out;
 }
 
 // The inverse of a 2 x 2 matrix; false when its determinant is 0.
-bool inverse2(const float* m, float* out)
-{
-    const float det = m[0] * m[3] - m[1] * m[2];
+bool inverse2(const Mat<2, 2>& m, Mat<2, 2>& out)
+{
+    const float det = m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0);
     // An infinite or NaN determinant is refused as well as 0, and out is then left unwritten, so
     // callers must test the result before using it.
     if (det == 0.0f || !std::isfinite(det)) {
         return false;
     }
-    // All four results read m after out[0] is written, so out must not be the same array as m.
-    out[0] = m[3] / det;
-    out[1] = -m[1] / det;
-    out[2] = -m[2] / det;
-    out[3] = m[0] / det;
+    // The four results are complete before out is assigned, so out may be m itself.
+    out = Mat<2, 2>{{m.at(1, 1) / det, -m.at(0, 1) / det, -m.at(1, 0) / det, m.at(0, 0) / det}};
     return true;
 }
 
@@ -84,8 +114,9 @@
 }
 
 // Strided counterpart of matmul: row i of a matrix starts at i * step, so elements between the
-// width and the step are skipped and keep their values in c. On an error code c is not written,
-// and c must not overlap the inputs.
+// width and the step are skipped and keep their values in c. On an error code c is not written.
+// The sizes are known only at run time, so the product goes straight into c and not through a
+// result held by value as in matmul: c must not overlap the inputs.
 template <class T>
 int32_t mul(const T* a, int64_t aStep, int64_t aW, int64_t aH, const T* b, int64_t bStep, int64_t bW, int64_t bH, T* c,
             int64_t cStep)
@@ -391,13 +422,13 @@
 // is exp(-0.5), about 0.61.
 float HMS_Trkcof_motion_affinity(const float* predicted, const float* observed, const float* S)
 {
-    float inv[4];
-    if (!inverse2(S, inv)) {
+    Mat<2, 2> inv;
+    if (!inverse2(load<2, 2>(S), inv)) {
         return 0.0f;
     }
     const float dx = observed[0] - predicted[0];
     const float dy = observed[1] - predicted[1];
-    const float m = dx * (inv[0] * dx + inv[1] * dy) + dy * (inv[2] * dx + inv[3] * dy);
+    const float m = dx * (inv.at(0, 0) * dx + inv.at(0, 1) * dy) + dy * (inv.at(1, 0) * dx + inv.at(1, 1) * dy);
     return std::exp(-0.5f * m);
 }
 
@@ -480,19 +511,19 @@
     }
 }
 
-// Advances a four-element state: x becomes F x and the covariance P becomes F P Ft + Q. xOut must
-// not be x, since the product is written directly into it; POut may be P, because F P is held in a
-// local first, but must not be Q.
+// Advances a four-element state: x becomes F x and the covariance P becomes F P Ft + Q. Both
+// results are complete before either is written, so xOut may be x and POut may be P or Q. Only
+// xOut and POut must not overlap each other.
 void HMS_Trkcof_kf_predict(const float* x, const float* P, const float* F, const float* Q, float* xOut, float* POut)
 {
-    float Ft[16], FP[16];
-    matmul(F, x, xOut, 4, 4, 1);
-    transpose(F, Ft, 4, 4);
-    matmul(F, P, FP, 4, 4, 4);
-    matmul(FP, Ft, POut, 4, 4, 4);
+    const Mat<4, 4> f = load<4, 4>(F);
+    const Mat<4, 1> state = matmul(f, load<4, 1>(x));
+    Mat<4, 4> covariance = matmul(matmul(f, load<4, 4>(P)), transpose(f));
     for (int i = 0; i < 16; ++i) {
-        POut[i] += Q[i];
-    }
+        covariance.v[i] += Q[i];
+    }
+    store(state, xOut);
+    store(covariance, POut);
 }
 
 // Corrects a prediction with the two-element measurement z, where H (2 x 4) maps state to
@@ -502,34 +533,33 @@
 void HMS_Trkcof_kf_update(const float* xPred, const float* PPred, const float* z, const float* H, const float* R,
                           float* xOut, float* POut)
 {
-    float Hx[2], Ht[8], PHt[8], S[4], Sinv[4], K[8], KH[16], KHP[16];
-    matmul(H, xPred, Hx, 2, 4, 1);
-    const float y[2] = {z[0] - Hx[0], z[1] - Hx[1]};
-    transpose(H, Ht, 2, 4);
+    const Mat<2, 4> h = load<2, 4>(H);
+    const Mat<4, 4> P = load<4, 4>(PPred);
+    const Mat<2, 1> Hx = matmul(h, load<4, 1>(xPred));
+    const Mat<2, 1> y = {{z[0] - Hx.v[0], z[1] - Hx.v[1]}};
     // P Ht is kept because it serves twice: H times it, plus R, gives S, and multiplied by the
     // inverse of S it gives the gain K.
-    matmul(PPred, Ht, PHt, 4, 4, 2);
-    matmul(H, PHt, S, 2, 4, 2);
+    const Mat<4, 2> PHt = matmul(P, transpose(h));
+    Mat<2, 2> S = matmul(h, PHt);
     for (int i = 0; i < 4; ++i) {
-        S[i] += R[i];
-    }
+        S.v[i] += R[i];
+    }
+    Mat<2, 2> Sinv;
     if (!inverse2(S, Sinv)) {
         std::memmove(xOut, xPred, 4 * sizeof(float)); // nothing to weigh the measurement by
         std::memmove(POut, PPred, 16 * sizeof(float));
         return;
     }
-    matmul(PHt, Sinv, K, 4, 2, 2);
-    float Ky[4];
-    matmul(K, y, Ky, 4, 2, 1);
-    matmul(K, H, KH, 4, 2, 4);
-    matmul(KH, PPred, KHP, 4, 4, 4);
+    const Mat<4, 2> K = matmul(PHt, Sinv);
+    const Mat<4, 1> Ky = matmul(K, y);
+    const Mat<4, 4> KHP = matmul(matmul(K, h), P);
     for (int i = 0; i < 4; ++i) {
-        xOut[i] = xPred[i] + Ky[i];
+        xOut[i] = xPred[i] + Ky.v[i];
     }
     // This is P - K H P, the short form of the covariance update; it relies on K being the gain
     // computed above from the same P and S.
     for (int i = 0; i < 16; ++i) {
-        POut[i] = PPred[i] - KHP[i];
+        POut[i] = PPred[i] - KHP.v[i];
     }
 }
 
